Changing one checkbox in the migration tree does more work than it should. When a directory contains locked entries, its ancestors can switch to a full state and straight back. Whenever an ancestor becomes fully checked or unchecked, all its children are scanned again, although they already agree. In wide directories this adds up. A change should give each affected node its final state once, and settling an ancestor should cost the same however many children it has. Locking should likewise skip parts that are already locked. A tree whose directories agree with their children must end in the same states as today.

The comment at the top of the file promises that a change costs one step per level rather than a scan of all siblings. The code does not keep that promise. The counts make it cheap to decide an ancestor's state, but the way the ancestor then takes on that state is the same path that a user's click takes, and that path pushes the state down to the children.

The detour starts in `settleFromChildren`. It works out a state from the two counts and passes it to `setCheckState`, which calls `applyState` with `settleParent` set to true. For a full state, `applyState` loops over all children and then settles the node again. However, an ancestor only settles to `Qt::Checked` when `m_checkedChildren` equals the number of children, and the same holds for `Qt::Unchecked` with the other count. Every child is therefore already in that state, so the loop cannot change anything.

Take a directory with 1000 children, 999 of them checked and the last one unchecked. Checking the last one raises the parent's checked count to 1000, so the parent goes from partial to checked. Today `applyState` on the parent then visits all 1000 children, and each returns at once because its state already matches. With the new code the parent compares its counts, stores `Qt::Checked`, reports that to its own parent, and is done.

The second problem is the order inside `applyState`. It stores the requested state and settles the parent before it has pushed anything to its own children. If some of those children are locked, the requested state may not be the one the node ends up with, and the ancestors have by then been settled from a value that is about to change.

A small example shows it. A parent P has three children: D is unchecked, and E and F are checked, so P is partial. D holds a locked unchecked entry and an unlocked unchecked one. Calling `setCheckState(Qt::Checked)` on D first makes D checked, which gives P three checked children out of three, so P becomes checked and its own parent may follow. Then the unlocked entry is checked, D finds one checked and one unchecked child and falls back to partial, and P returns to partial as well. P has changed twice to end where it started.

In the new code D's unlocked entry is handled first and becomes checked. D then has one checked and one unchecked child out of two, so it goes directly from unchecked to partial. P's unchecked count drops from 1 to 0 and its checked count stays 2, so it settles to partial, which it already is, and the climb ends there. The final states are the same, but no ancestor passes through a wrong one.

To get this order I split the work into a downward walk and an upward one. `setCheckState` first collects the nodes that a full state reaches: this node, and below it every child that is unlocked and not yet in the wanted state. The list is built breadth first, so a parent always precedes its children. Going through it backwards means that each node finds its children in their final states when its own state is computed from the counts.

Postponing the parent's settling until after the child loop, while keeping the recursion, would fix the order for the top node. It would not be enough on its own, because `settleFromChildren` would still go through `setCheckState` and rescan the siblings, and a nested directory that deviates from the pushed state would still settle its ancestors in the middle of the loop. I also prefer the list because the climb today nests several calls per level, while the new walk and climb are plain loops. The price is a temporary vector of pointers as large as the affected part of the tree, which I find acceptable for an operation that has to touch those nodes anyway.

The private member declarations stay as they are, so `applyState` keeps its signature but takes on a narrower job: it stores the state of one node, updates the parent's counts, and settles the ancestors if `settleParent` is true. In the walk that flag is true only for the node on which `setCheckState` was called, and that node comes last. Deciding a state from counts and collecting a subtree need no private access when they receive the counts or use the public accessors, so both can be local helpers.

Childless nodes need care, because the two users of the counts want different answers. A leaf that receives a pushed state must simply take it, while `settleFromChildren` on a node without children yields `Qt::Checked` today. The helper therefore takes the state for the empty case as an argument: the walk passes the requested state and the climb passes `Qt::Checked`. The public slot `onChildNodeCheckStateChanged` thus keeps its present result for an empty node.

A partial request still goes no further than the node itself and its ancestors, and a request for the state the node already has still returns immediately. It can also happen that a node ends in the state it had before, for example when all its children are locked. `applyState` then subtracts and adds the same state in the parent's counts, which cancels out, and it still asks the parent to settle, so that parent gets its check as it does now.

The climb ends at the first ancestor whose state already matches its counts. One corner differs from today: a caller can set a directory to partial directly although its children all agree, and the present back-and-forth flips may happen to correct such a directory further up. The new climb may stop below it. I do not want to rely on an accidental correction, and for trees whose directories agree with their children the results are identical.

`lockTree` is the other walk down the tree, and it recurses into everything, including subtrees that were locked earlier. A child created under a locked node inherits the lock, and `lockTree` locks everything below its node, so nothing unlocked can sit below a locked child. It can therefore share the same collecting helper and enter only unlocked children. The filter that builds the tree calls `lockTree` from more than one place, so nested locking probably does occur. Because the shortcut depends on that inheritance, I want a comment at the place where children are created.

Tests should pin down the final states, since no signal reports the ones in between. I would cover the D and P example with a locked entry, a nested directory whose entries are all locked, a wide directory whose last child completes the full state, a partial request on a directory with checked children, and `onChildNodeCheckStateChanged` on an empty node. For locking, a tree with one branch locked beforehand should be locked completely afterwards. The migration benchmark already unchecks a directory and its first child, so it is the natural place to compare the cost.

@@ -1,13 +1,47 @@
 /*
  * Maintains one node of the checkbox tree. Children are owned as QObject children and indexed both
  * by row and by lowercase name, and each node counts how many of its children are checked and how
- * many unchecked. setCheckState pushes a full state down to unlocked descendants and then settles
- * each ancestor from these counts, so a change costs one step per level rather than a scan of all
- * siblings.
+ * many unchecked. setCheckState collects the unlocked descendants that a full state reaches, gives
+ * them their final states from the bottom up, and then settles the ancestors from these counts.
+ * Each node is given its state once, and an ancestor costs one step however many children it has.
  */
 #include "migration/FileSystemNode.h"
 
 namespace Velmora::Migration {
+
+namespace {
+
+// The state that a node's children add up to. Partially checked children are in neither count, so a
+// single one of them keeps the node partial. Without children the result is `whenEmpty`.
+Qt::CheckState stateFromCounts(int children, int checked, int unchecked, Qt::CheckState whenEmpty)
+{
+    if (children == 0)
+        return whenEmpty;
+    if (checked == children)
+        return Qt::Checked;
+    if (unchecked == children)
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// `top` and the nodes below it, each parent before its children. A child for which `enter` returns
+// false is left out together with everything below it.
+template <typename Predicate>
+QVector<FileSystemNode*> collectSubtree(FileSystemNode* top, Predicate enter)
+{
+    QVector<FileSystemNode*> nodes;
+    nodes.append(top);
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QVector<FileSystemNode*>& children = nodes.at(i)->children();
+        for (FileSystemNode* child : children) {
+            if (enter(child))
+                nodes.append(child);
+        }
+    }
+    return nodes;
+}
+
+} // namespace
 
 const QChar FileSystemNode::Separator = QLatin1Char('\\');
 
@@ -35,6 +69,7 @@
 
 FileSystemNode* FileSystemNode::appendChild(const QString& name, NodeType type, const System::Bytes& size)
 {
+    // The lock is inherited, so nothing below a locked node is unlocked; lockTree relies on this.
     auto* node = new FileSystemNode(name, type, m_locked, this);
     node->m_size = size;
     // m_row is the child's index in m_children; removePlaceholder renumbers the rows after it.
@@ -72,20 +107,39 @@
 
 void FileSystemNode::lockTree()
 {
-    m_locked = true;
-    for (FileSystemNode* child : qAsConst(m_children))
-        child->lockTree();
+    // Below a child that is already locked, everything is locked as well.
+    const QVector<FileSystemNode*> nodes = collectSubtree(this, [](const FileSystemNode* node) {
+        return !node->isLocked();
+    });
+    for (FileSystemNode* node : nodes)
+        node->m_locked = true;
 }
 
 void FileSystemNode::setCheckState(Qt::CheckState state)
 {
-    applyState(state, true);
+    if (state == m_checkState)
+        return;
+    // A partial state is never pushed down.
+    if (state == Qt::PartiallyChecked) {
+        applyState(state, true);
+        return;
+    }
+    const QVector<FileSystemNode*> nodes = collectSubtree(this, [state](const FileSystemNode* node) {
+        return !node->isLocked() && node->checkState() != state;
+    });
+    // Backwards, so that each node finds its children in their final states. This node comes last,
+    // and only then do the ancestors settle.
+    for (int i = nodes.size() - 1; i >= 0; --i) {
+        FileSystemNode* node = nodes.at(i);
+        const Qt::CheckState settled = stateFromCounts(node->m_children.size(), node->m_checkedChildren,
+                                                       node->m_uncheckedChildren, state);
+        node->applyState(settled, node == this);
+    }
 }
 
 void FileSystemNode::applyState(Qt::CheckState state, bool settleParent)
 {
-    if (state == m_checkState)
-        return;
+    // Stores the state of this node alone; setCheckState takes care of the descendants.
     const Qt::CheckState previous = m_checkState;
     m_checkState = state;
     if (m_parentNode) {
@@ -95,16 +149,6 @@
         if (settleParent)
             m_parentNode->onChildNodeCheckStateChanged();
     }
-    // A partial state is never pushed down.
-    if (state == Qt::PartiallyChecked)
-        return;
-    // The children follow; this node settles once at the end instead of after each of them.
-    for (FileSystemNode* child : qAsConst(m_children)) {
-        if (!child->m_locked)
-            child->applyState(state, false);
-    }
-    if (!m_children.isEmpty())
-        settleFromChildren();
 }
 
 void FileSystemNode::onChildNodeCheckStateChanged()
@@ -114,18 +158,20 @@
 
 void FileSystemNode::settleFromChildren()
 {
-    // Partially checked children are in neither count, so a single one of them keeps the node
-    // partial.
-    Qt::CheckState state = Qt::PartiallyChecked;
-    if (m_children.isEmpty() || m_checkedChildren == m_children.size())
-        state = Qt::Checked;
-    else if (m_uncheckedChildren == m_children.size())
-        state = Qt::Unchecked;
-    setCheckState(state);
+    // Climbs until a node already has the state of its counts. Nothing is pushed down: a node only
+    // settles to a full state when all its children have that state.
+    for (FileSystemNode* node = this; node; node = node->m_parentNode) {
+        const Qt::CheckState settled = stateFromCounts(node->m_children.size(), node->m_checkedChildren,
+                                                       node->m_uncheckedChildren, Qt::Checked);
+        if (settled == node->m_checkState)
+            return;
+        node->applyState(settled, false);
+    }
 }
 
 void FileSystemNode::childStateChanged(Qt::CheckState from, Qt::CheckState to)
 {
+    // For a child that ends in its former state the two steps cancel out.
     countChild(from, -1);
     countChild(to, 1);
 }
